The clean-up that runs on SIGTERM, SIGINT or SIGHUP does not own what it works on. While it handles a registration, another thread can drop it and reuse its place, so the clean-up may act on a half-written path or give one file another's mode. Two signals can also start two clean-ups at once. A held signal acted on by a thread that blocks it removes everything, yet leaves the process running. Wanted: a single clean-up whose registrations stay intact until the process ends, with later signals left to it, and an end that takes effect on whichever thread runs it.

RemoveAndEnd walks two fixed arrays, g_modeSlots and g_slots, and decides what to do from each slot's atomic state. In the mode array, 2 means set. In the other array, 2 means a file and 3 a folder. After the walk it restores the default action for the signal and raises it.

The weak point is the gap between the test and the use. The handler loads the state, sees 2, and only then passes slot.path to chmod or unlink. Nothing stops the owner of that slot from running its destructor in between, because the destructor simply stores 0. From that moment another constructor may exchange 0 for 1 and copy a new path into the same buffer, while the clean-up is still using it.

A concrete case is mode slot 0 holding "/data/a" with mode 0444. The clean-up loads 2 and reads mode 0444 for the call. On a worker, the guard for "/data/a" goes and stores 0, and a new guard for "/data/b" with mode 0400 claims slot 0 and overwrites the path. If chmod reads the path after that, "/data/b" ends up with 0444. If it reads during the memcpy, the path may be a mix of the two.

The remedy is for the clean-up to claim a slot as a constructor does, with a compare-and-exchange. I add a state kTaken, which the clean-up reaches from kSet and which nothing leaves again. The destructor goes from kSet to kFree by the same means, so it has no effect on a slot that is already taken. In the example, Take moves slot 0 from kSet to kTaken, the release fails, and the new guard finds slot 0 not free and moves on to slot 1. The chmod then gets "/data/a" and 0444, both intact.

I considered making the destructor wait until the clean-up has finished with its slot. That stalls ordinary threads for no benefit, since the process is about to end and the slot is never needed again. A mutex is out of the question, because the handler may have interrupted the very thread that holds it. Leaving a taken slot occupied costs nothing but its place in the table.

Ownership makes a second clean-up harmful in a new way. If one clean-up takes a slot and another runs through the table beside it, the second must either share the slot or skip it, and then it may raise its signal before the first has reached unlink. Today g_ending.store(true) does not tell the two apart, so both do all the work. I therefore turn it into an exchange, and whoever finds it already true returns at once.

Returning is better than waiting there. The second signal may have arrived on the same thread, on top of the first clean-up, and waiting would then block the only code that can finish. When it arrives on another thread, that thread carries on until the process ends, as every other thread does today. ModeChangeWindow::Open reads the same flag, so it still becomes false at the start of the clean-up.

With a single clean-up, its last step has to work, and at present it does not always do so. ::raise sends the signal to the calling thread. When the handler itself calls RemoveAndEnd, the signal is delivered once the handler returns. But ~HoldSignals also calls RemoveAndEnd, from ordinary code, on whichever thread drops the last guard. BlockTerminatingSignals exists so that the threads started under it never take these signals, so a worker that drops the last guard probably has them blocked.

Take SIGTERM arriving while g_held is 1, so that it is stored in g_pending. The worker's fetch_sub returns 1, the exchange yields SIGTERM, and everything registered is removed. The raised SIGTERM then merely stays pending on that worker, RemoveAndEnd returns, and the program goes on without its files. After the change, the signal is unblocked on the calling thread right after the raise. As its action is already the default one, the process ends there. pthread_sigmask may be called from a handler, so the same code serves both routes.

The constructors of RemoveOnSignal and RestoreModeOnSignal contain the same claim loop twice, and their destructors the same release. The new state would have to be right in both copies, so I move the protocol into one SlotTable template with Register, Release and Take. What differs between the tables is a single value: a Kind for names to remove, a mode_t for modes to give back. It becomes the field what, and the state no longer encodes the kind.

Folders need some care, because the clean-up tries them in several passes. Take therefore also returns a slot that is already kTaken, which is safe only because a single clean-up ever calls it. The first walk takes files and folders alike but unlinks only files. The passes that follow call rmdir for the folders, and repeat while one of them goes. A folder registered between the walks is still picked up, as it is now.

The limits on registration stay. A path of kPathBytes or more, or a table with no free slot, gives -1, which is what m_slot holds today in those cases, and Release ignores a negative index. Taken slots are no longer handed out during a clean-up, so a late RestoreModeOnSignal may find none free. Registered() then returns false, and WritableWhileRead.cpp tests that before it changes anything.

One thing I leave alone is the wait on g_changing. The comment there relies on a change blocking the signals on its own thread, which does not cover a last HoldSignals dropped inside a ModeChangeWindow of the same thread. That would wait forever, before and after this work. I still have to check that no caller nests the two in that way.

Tests should fork a child and look at its wait status. The most valuable one holds signals, sends SIGTERM, drops the last guard on a thread that blocks SIGTERM, and expects the child to be killed by SIGTERM with its registered file gone. A second sends SIGINT and SIGTERM close together and expects files, nested folders and modes all dealt with, whichever signal ends the child. The reuse race is hard to hit on demand, so a loop that registers and drops guards while a signal arrives can only make it likely, not certain.

@@ -13,28 +13,65 @@
 
 namespace {
 
-// Fixed storage: the handler may only read memory and call async-signal-safe functions.
+// Fixed storage: the handler may only use memory and atomics, and call async-signal-safe
+// functions.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
-struct Slot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 file, 3 folder
-    char path[kPathBytes];
+// A slot the clean-up has taken is never freed: its path stays whole until the process ends.
+enum SlotState : int { kFree, kFilling, kSet, kTaken };
+
+// Registered paths, each with what the clean-up must know of it.
+template <typename What, int Count>
+class SlotTable {
+public:
+    struct Slot {
+        std::atomic<int> state{kFree};
+        What what{};
+        char path[kPathBytes];
+    };
+
+    // The index of the slot filled, or -1: the path is too long, or no slot is free.
+    int Register(const std::string& path, What what) {
+        if (path.size() >= kPathBytes)
+            return -1;
+        for (int i = 0; i < Count; ++i) {
+            int expected = kFree;
+            if (!m_slots[i].state.compare_exchange_strong(expected, kFilling))
+                continue;
+            std::memcpy(m_slots[i].path, path.c_str(), path.size() + 1);
+            m_slots[i].what = what;
+            m_slots[i].state.store(kSet);
+            return i;
+        }
+        return -1;
+    }
+
+    // Leaves a slot that the clean-up has taken as it is.
+    void Release(int index) {
+        int expected = kSet;
+        if (index >= 0)
+            m_slots[index].state.compare_exchange_strong(expected, kFree);
+    }
+
+    // For the one clean-up: the slot, from now on its own, or null when nothing is set there.
+    const Slot* Take(int index) {
+        int expected = kSet;
+        const bool taken = m_slots[index].state.compare_exchange_strong(expected, kTaken);
+        return taken || expected == kTaken ? &m_slots[index] : nullptr;
+    }
+
+private:
+    Slot m_slots[Count];
 };
 
-Slot g_slots[kSlots];
+SlotTable<RemoveOnSignal::Kind, kSlots> g_slots;
 
 // Modes to give back: one per file a worker reads at the moment, whatever the processors.
 constexpr int kModeSlots = 256;
 
-struct ModeSlot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 set
-    mode_t mode = 0;
-    char path[kPathBytes];
-};
-
-ModeSlot g_modeSlots[kModeSlots];
-// Set once the handler acts; changes of mode under way on other threads.
+SlotTable<mode_t, kModeSlots> g_modeSlots;
+// Set by the first clean-up, the only one to act; changes of mode under way on other threads.
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_changing{0};
 std::once_flag g_installed;
@@ -43,30 +80,43 @@
 std::atomic<int> g_pending{0};
 
 void RemoveAndEnd(int sig) {
-    g_ending.store(true);
+    // One clean-up only: a second could end the process before the first is through. It returns
+    // rather than waits, as it may have interrupted the first on this very thread.
+    if (g_ending.exchange(true))
+        return;
     // Never this thread's own change: a change blocks the signals on its thread.
     while (g_changing.load() > 0) {
         const timespec pause{0, 1000000};
         ::nanosleep(&pause, nullptr);
     }
-    for (ModeSlot& slot : g_modeSlots)
-        if (slot.state.load() == 2)
-            (void)::chmod(slot.path, slot.mode);
-    for (int i = kSlots - 1; i >= 0; --i)
-        if (g_slots[i].state.load() == 2)
-            ::unlink(g_slots[i].path);
-    // Folders after every file, and again while one goes: a slot freed and taken again may
+    for (int i = 0; i < kModeSlots; ++i)
+        if (const auto* slot = g_modeSlots.Take(i))
+            (void)::chmod(slot->path, slot->what);
+    for (int i = kSlots - 1; i >= 0; --i) {
+        const auto* slot = g_slots.Take(i);
+        if (slot && slot->what == RemoveOnSignal::Kind::File)
+            ::unlink(slot->path);
+    }
+    // Folders after every file, and again while one goes: a slot freed and filled again may
     // put a folder before one inside it.
     for (int pass = 0; pass < kSlots; ++pass) {
         bool removed = false;
-        for (int i = kSlots - 1; i >= 0; --i)
-            if (g_slots[i].state.load() == 3 && ::rmdir(g_slots[i].path) == 0)
+        for (int i = kSlots - 1; i >= 0; --i) {
+            const auto* slot = g_slots.Take(i);
+            if (slot && slot->what == RemoveOnSignal::Kind::Folder && ::rmdir(slot->path) == 0)
                 removed = true;
+        }
         if (!removed)
             break;
     }
     std::signal(sig, SIG_DFL);
     ::raise(sig);
+    // Blocked here in the signal's own handler, and on a thread that takes no such signals but
+    // let the last HoldSignals go: without this it would stay pending there.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 extern "C" void RemoveRegistered(int sig) {
@@ -99,43 +149,20 @@
 
 RemoveOnSignal::RemoveOnSignal(const std::string& path, Kind kind) {
     std::call_once(g_installed, Install);
-    if (path.size() >= kPathBytes)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kind == Kind::File ? 2 : 3);
-        m_slot = i;
-        return;
-    }
+    m_slot = g_slots.Register(path, kind);
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    if (m_slot >= 0)
-        g_slots[m_slot].state.store(0);
+    g_slots.Release(m_slot);
 }
 
 RestoreModeOnSignal::RestoreModeOnSignal(const std::string& path, mode_t mode) {
     std::call_once(g_installed, Install);
-    if (path.size() >= kPathBytes)
-        return;
-    for (int i = 0; i < kModeSlots; ++i) {
-        int expected = 0;
-        if (!g_modeSlots[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(g_modeSlots[i].path, path.c_str(), path.size() + 1);
-        g_modeSlots[i].mode = mode;
-        g_modeSlots[i].state.store(2);
-        m_slot = i;
-        return;
-    }
+    m_slot = g_modeSlots.Register(path, mode);
 }
 
 RestoreModeOnSignal::~RestoreModeOnSignal() {
-    if (m_slot >= 0)
-        g_modeSlots[m_slot].state.store(0);
+    g_modeSlots.Release(m_slot);
 }
 
 ModeChangeWindow::ModeChangeWindow() {
@@ -164,6 +191,7 @@
 HoldSignals::~HoldSignals() {
     if (g_held.fetch_sub(1) != 1)
         return;
+    // Does not return, unless a clean-up has already begun elsewhere: that one ends the process.
     if (const int sig = g_pending.exchange(0))
         RemoveAndEnd(sig);
 }
